Skeleton playback goes wrong when its timing is out of the ordinary. With a negative time scale, a clock that passes below its start is taken for a delay or leaves its keys. An animation queued after its start time has passed begins far in, or is skipped. A looping track loses part of a step when its listener changes tracks. A time step that is not finite spoils the clocks or hangs the update, as does looping an extremely short animation. Please make playback hold up in these cases, and have addAnimation log and refuse a delay that is not finite. Ordinary playback should stay as it is.

The weak spot is how a track's clocks are kept. Each entry has two: `time`, counted since the entry started, and `localTime`, the position within the current loop. A `time` below zero has a second meaning, namely that the entry is still waiting out a delay. `advance` assumes that steps are positive and finite and that its own work is not cut short, and nothing ensures either.

Running backwards is the first case, because `update` multiplies `dt` by `_timeScale` without looking at the sign. Take an animation that does not loop, at `time` 0.1, and a step of -0.3. The present lines leave `time` and `localTime` at -0.2. `applyAnimations` skips an entry whose time is negative, so the pose disappears, and the next update treats the entry as waiting. With the new lines the step is limited to -0.1, and both clocks stop at 0.

A looping entry breaks sooner. With duration 1, `time` 2.1 and `localTime` 0.1, a step of -0.3 now gives a `localTime` of -0.2, which lies before a key at time 0, although `time` is still positive. I could hold the loop at the start of its current pass, but `time` would then either stop early or drift away from the loop position. Going back into the earlier passes keeps the two clocks in agreement: `time` becomes 1.8, `localTime` becomes 0.8 and `loops` falls from 2 to 1.

The loop count has to go down together with the position, since it is what tells the code how many passes there are to go back through. A consequence is that a pass played again reports the same count again when it ends. An animation that does not loop keeps its `completed` flag, so its end is still reported once, as it is today.

No listener is called while time runs backwards. I set `reported` to the smaller of its old value and the new position, so events ahead of that position go out again when time moves forward. Taking the smaller value also protects a fresh entry: its -1 survives a backward step, and an event at time 0 is still sent later. When the position moves into an earlier pass, `reported` is first set to the duration, because the events of that pass had already gone out.

A delay that is still counting down needs its own rule. The present addition lets a negative step make the wait longer without limit. I let the countdown take only steps above zero, so a wait pauses while time runs backwards and resumes afterwards.

The second case is late queueing. `addAnimation` measures `startAfter` from the start of the previous entry, while the current entry's clock runs on after its end or through its loops. Suppose a 2 second animation has reached `time` 5 and another one is queued with delay 0. `startAfter` is 2, so after an update of 0.1 the leftover is 3.1 seconds, and a 1 second animation that does not loop goes straight to its end.

I raise `startAfter` to the current entry's `time` when the queue is empty. In the example it becomes 5, the leftover is 0.1, and the new animation plays from its beginning. If other entries are already queued, the one before the new entry has not started, so there is no clock to compare with. The game queues a follow-up right after `setAnimation`, and that timing does not change, because the clock is still at its start then. An entry queued from a completion callback does lose the small overshoot of that step, which I accept, since the alternative is to tell a late call by one frame from a late call by a minute.

Waiting for the end of the current pass would be another answer for a looping predecessor. I decide against it, because an overdue entry already takes over on the next update, and a listener that queues something at the end of a loop would suddenly wait for a whole further pass.

The third case comes from the shared `_generation`. A callback on track 0 that starts something on track 1 also ends the advance of track 0. At that point `time` has taken the step, but the looping branch has the new position only in the local variable `to`. With duration 1, `localTime` 0.35, a step of 0.1 and an event at 0.4, `localTime` stays at 0.35 and the loop lags behind by a tenth of a second from then on. At a loop end it is reset to 0 and the remainder is lost.

A separate counter for each track would let track 0 finish its step, but it needs a new member in `Track`, which is more than this problem calls for. Instead I add the step to `localTime` before any callback, and each wrap subtracts the duration from it directly. In the example it is 0.45 even when the advance stops. If the stop comes from an event before a loop end, `localTime` can exceed the duration until the next update. Sampling then stays on the last keys for that frame, and the wrap follows on the next update.

The remaining cases concern numbers. An infinite step keeps `to` infinite however often the duration is subtracted, so the loop never ends, and NaN stays in `time` even after the time scale has been put right. Such a step now counts as zero. I do not log it, because the same line would appear on each frame while the scale is wrong. An infinite delay leaves an empty track waiting for good, and NaN currently falls through both comparisons and acts as an immediate start, so `addAnimation` refuses both with an error and `false`.

A looping animation no longer than `kTimeEpsilon` is a quieter hang. With a duration of 0.000005 the test `to >= duration - kTimeEpsilon` compares with a negative number, so a position of 0 passes it after each wrap. The present check excludes only a duration of zero. Requiring more than `kTimeEpsilon` sends these animations to the branch that plays once and holds.

Tests should pin down the backward step across a loop boundary, the stop at the start with the pose kept, and a forward step afterwards that sends the later events again. They should also queue an animation long after its predecessor has finished, and change track 1 from an event on a looping track 0 and then compare the rotation with that of an undisturbed skeleton. An infinite time scale should return from `update` and leave the pose as it was. For ordinary forward steps the arithmetic is the same as before, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * listeners on the way, then rebuilds the pose from the setup pose in track order and derives
  * world transforms, which drawing combines with the attachments' own. Since a listener may change
  * tracks in mid-update, the methods that alter tracks raise _generation, and the advancing code
- * compares it after a callback and stops if it moved.
+ * compares it after a callback and stops if it moved. The clocks have taken their step by then, so
+ * a track that was stopped but not replaced catches up on the next update. A negative time scale
+ * runs the clocks back as far as the start of the current entry, without calling listeners.
  */
 #include "anim/SkeletonNode.h"
 
@@ -25,6 +27,15 @@
 // Clocks are sums of float steps, so a key or an end less than this many seconds ahead counts as
 // reached instead of slipping to the next update.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The seconds an update plays, negative when time runs backwards. A product that is not a finite
+// number plays nothing: NaN would stay in every clock it was added to, and an infinite step would
+// have no last loop end.
+float playedSeconds(float dt, float timeScale)
+{
+    const float seconds = dt * timeScale;
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
 
 // Scales first, then rotates, then translates, so the position is not affected by the item's own
 // scale or rotation. Skeleton angles run counter-clockwise, hence the sign change: 30 becomes -30
@@ -263,8 +274,15 @@
     return true;
 }
 
+// Refuses a delay that is not a finite number: an infinite one would keep the track waiting for good,
+// and NaN has no place on the clock at all.
 bool SkeletonNode::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
 {
+    if (!std::isfinite(delay)) {
+        ENGINE_LOG_ERROR("SkeletonNode::addAnimation: delay of '%s' is not a finite number (track %d)",
+                         name.c_str(), trackIndex);
+        return false;
+    }
     const SkeletonAnimationData* animation = _data->findAnimation(name);
     if (!animation || trackIndex < 0) {
         ENGINE_LOG_ERROR("SkeletonNode::addAnimation: %s (track %d)",
@@ -292,6 +310,10 @@
     // gives 1.7 and 0.5 gives 0.5; the result never falls below zero. A looping predecessor is
     // thus replaced after one pass when the delay is 0.
     entry.startAfter = delay > 0.f ? delay : std::max(0.f, previous.animation->duration + delay);
+    // That moment may have passed, as the clock of a finished or looping entry runs on. With the
+    // clock at 5 and a start at 2, the new entry would begin 3 seconds in, or be skipped if it is
+    // shorter. It starts from now instead. Behind a queued entry there is no clock to compare yet.
+    if (t->queue.empty()) entry.startAfter = std::max(entry.startAfter, t->current.time);
     t->queue.push_back(entry);
     return true;
 }
@@ -359,7 +381,8 @@
         _eventListener(trackIndex, event);
         // The listener may have replaced the entry or moved the tracks in memory, so `entry` must
         // not be touched again. The counter is shared, so a change to another track ends this
-        // one's advance too.
+        // one's advance too. An entry that is still there sends its later events on the next
+        // update.
         if (generation != _generation) return false;
     }
     entry.reported = to;
@@ -383,33 +406,60 @@
     Entry& e = t.current;
     float step = dt;
     if (e.time < 0.f) {
-        e.time += step;
+        // A countdown only runs down: while time goes backwards it pauses instead of growing.
+        e.time += std::max(0.f, step);
         if (e.time < 0.f) return true;
         // Only the time past the countdown is played: a clock at -0.2 and a step of 0.5 leave 0.3.
         step = e.time;
         e.time = 0.f;
     }
+    const float duration = e.animation->duration;
+    // An end is accepted up to kTimeEpsilon early, so a looping animation no longer than that would
+    // be at its end again after every wrap, and the wrapping would never finish. It is played once
+    // and held, like one that does not loop.
+    const bool wraps = e.loop && duration > kTimeEpsilon;
+    if (step < 0.f) {
+        // Backwards, but not past the entry's start, since a clock below zero means a countdown.
+        step = std::max(step, -e.time);
+        e.time += step;
+        if (wraps) {
+            // Goes back through the passes already made. With duration 1, two loops counted and
+            // local time 0.1, a step of -0.3 leads to 0.8 with one loop counted.
+            e.localTime += step;
+            while (e.localTime < 0.f && e.loops > 0) {
+                e.localTime += duration;
+                --e.loops;
+                // The earlier pass had sent all its events.
+                e.reported = duration;
+            }
+            // The two clocks round differently, which can leave the first pass just below zero.
+            e.localTime = std::max(0.f, e.localTime);
+        } else {
+            e.localTime = std::min(e.time, duration);
+        }
+        // Events after the new position go out again once time runs forward. The lower value is
+        // kept so that events not sent yet, such as one at time 0, are not lost.
+        e.reported = std::min(e.reported, e.localTime);
+        return true;
+    }
     e.time += step;
-    const float duration = e.animation->duration;
-    // A looping animation of zero length takes the other branch, since subtracting its duration
-    // would never end the loop.
-    if (e.loop && duration > 0.f) {
-        float to = e.localTime + step;
+    if (wraps) {
+        // The whole step is taken before any listener is called. If one ends this advance, the
+        // local time keeps what is left, even beyond the loop end, and the next update wraps it.
+        e.localTime += step;
         // One pass per loop end crossed. With duration 1, local time 0.9 and step 0.3, events up
         // to 1 go out, one loop is counted, and 0.2 remains in the new loop.
-        while (to >= duration - kTimeEpsilon) {
+        while (e.localTime >= duration - kTimeEpsilon) {
             if (!reportEvents(trackIndex, e, duration)) return false;
-            to -= duration;
+            e.localTime -= duration;
             // The end is accepted slightly early, so the remainder can be just below zero.
-            if (to < kTimeEpsilon) to = 0.f;
-            e.localTime = 0.f;
+            if (e.localTime < kTimeEpsilon) e.localTime = 0.f;
             // Lets the events of the new loop, including those at time 0, be reported again.
             e.reported = -1.f;
             ++e.loops;
             if (!reportComplete(trackIndex, e)) return false;
         }
-        e.localTime = to;
-        if (!reportEvents(trackIndex, e, to)) return false;
+        if (!reportEvents(trackIndex, e, e.localTime)) return false;
     } else {
         // The local time stops at the end and holds the last pose, while e.time runs on because
         // queued entries are timed by it. The completed flag keeps the end from being reported on
@@ -437,8 +487,10 @@
 void SkeletonNode::update(float dt)
 {
     retain(); // a listener may take the skeleton off the tree
-    const float step = dt * _timeScale;
+    const float step = playedSeconds(dt, _timeScale);
     // A track a listener changed stops advancing for this update; its new state starts from here.
+    // A track whose listener changed only another one stops as well, but its clock has the whole
+    // step, so the next update reports what is still due.
     for (size_t i = 0; i < _tracks.size(); ++i) advance(static_cast<int>(i), step);
     // Posing waits until the tracks have advanced, because a higher track overrides lower ones.
     applyAnimations();
@@ -470,6 +522,8 @@
     for (const Track& t : _tracks) {
         if (!t.active || t.current.time < 0.f) continue;
         const SkeletonAnimationData& animation = *t.current.animation;
+        // Can lie beyond the end for one update when a listener stopped a looping track before it
+        // wrapped; the last keys hold then.
         const float time = t.current.localTime;
         for (const SkeletonBoneTimeline& timeline : animation.bones) {
             const SkeletonBoneData& setup = _data->bones[timeline.boneIndex];
